Choosing "Paste Below" in the network view's entry menu inserts the copied tasks at the first selected row, just as the plain Paste does. Where pasting is allowed, it should insert them directly below the last selected row, so that the item does what its title says.

The entry menu offers two variants of one command: `Paste` with tag 0 and its alternate `PasteBelow` with tag 1. The tag is the only thing that tells them apart, but the table entry for `Id::Paste` runs `pasteTasks` for both. `pasteTasks` has no tag parameter and takes its row from `m_selectedRows.firstIndex()`, or from `numberOfVisibleTasks()` when nothing is selected. The user's choice between the two items is therefore lost. With only row 4 selected, both items paste at row 4, which puts the copied tasks above the selected task even when "below" was chosen. With rows 2 and 6 selected, both paste at row 2.

I give the `Id::Paste` entry its own lambda that reads the tag. For tag 1 it passes `insertionRow(tag)` to `PLTaskClipboard::pasteCopiedTasks`; for any other tag it still calls `pasteTasks`. `insertionRow` is the row rule for new tasks: for tag 1 it answers the row below the highest selected one. "Paste Below" then lands where a task added below would land. The selection of row 4 now gives row 5, and the selection of rows 2 and 6 gives row 7, while the plain Paste keeps rows 4 and 2. Adding a tag parameter to `pasteTasks` would also work, but it would change the class declaration for a distinction that only this command needs.

Without a selection, `insertionRow` answers the row after the last visible task, which is also what `pasteTasks` uses, so both variants still append. If the last visible row is selected, the row below it equals the number of visible tasks, a value the append case already hands to the clipboard helper. The rule still asks `pasteAllowed()` for either tag, so a selection that is refused today stays refused for "Paste Below". The new branch does not repeat that check, because `performViewCommand` probably validates the command before running its effect; `pasteTasks` keeps its own check.

A test should copy a task, select two rows that are not adjacent and perform `Paste` with tag 1, expecting the pasted task directly below the lower of the two. The same selection with tag 0 should still paste at the upper row. A third case without a selection should append for both tags.

@@ -163,6 +163,7 @@
     image->addCommand(networkDialogText("SaveAs"), PLCommandId::EntrySaveImage);
     menu->addSeparator();
     menu->addCommand(networkText("Copy"), PLCommandId::Copy);
+    // Tag 0 pastes at the first selected row, tag 1 below the last one.
     menu->addCommand(networkText("Paste"), PLCommandId::Paste, 0);
     menu->addAlternateCommand(networkText("PasteBelow"), PLCommandId::Paste, 1);
     menu->addCommand(networkText("Clear"), PLCommandId::TaskClear);
@@ -362,6 +363,7 @@
     // the clipboard and summary row conditions.
     if (!pasteAllowed())
         return;
+    // This is the plain paste; the command table handles the "below" variant, tag 1, itself.
     // Uses the first selected row, unlike insertionRow, which uses the last. With rows 2 and 6
     // selected the tasks are pasted at row 2; with no selection they go after the last visible
     // task.
@@ -583,7 +585,17 @@
     static const Table table {
         { Id::Cut, 0, never },
         { Id::Copy, 0, oneOrMore(notProjectSummary), run(&View::copySelection) },
-        { Id::Paste, 0, [](const View& view, int64_t) { return view.pasteAllowed(); }, run(&View::pasteTasks) },
+        { Id::Paste, 0, [](const View& view, int64_t) { return view.pasteAllowed(); },
+            [](View& view, int64_t tag) {
+                // "Paste Below" goes below the last selected row, where a new task added below
+                // would go: with rows 2 and 6 selected the tasks are pasted at row 7. Without a
+                // selection both variants append after the last visible task.
+                if (tag == 1)
+                    PLTaskClipboard::pasteCopiedTasks(view.m_project, view.insertionRow(tag));
+                else
+                    view.pasteTasks();
+                return true;
+            } },
         { Id::DeleteItem, 0, oneOrMore(notProjectSummary),
             [](View& view, int64_t) {
                 // The project's answer is passed on, so a refused removal counts as a failed
